The speed-zone results screen reports the medal and the score, but not how the run compares with the goals. A player who takes silver cannot see what gold needed, how far off the run was, or what best is on record. Results message 4, which is unknown today, should answer with the next medal, its goal and the remaining gap, then the gold, silver and bronze goals, then the stored best and its medal. The answer should keep its shape when no scenario is loaded. Existing messages must answer as before.

The results handler has no answer that relates a run to its goals. The header comment sums up what the results offer: medal, score, style points and the testing session's last laps. In the switch of the results handler, the laps are the last known message, and anything after them reaches `default: return 0`. A script that sends message 4 is therefore told that the message is unknown.

The data for such an answer already exists. `SZScenarioC` declares `GetGoalTime` and `GetGoalPoints`, both taking a `SpeedZone_MedalE`, next to `GetTime`, `GetPoints` and `GetMedalLevel`. The stored best is read in `Card` through `kSqlBest`, keyed by a speed-zone id, and the loaded scenario gives that id through `GetSpeedZoneId`. What is missing is the code that puts these together for the results screen.

I considered appending the new fields to message 0, but I prefer a separate message. A script reads an answer by field position and count, so a longer message 0 would change what an existing screen receives. Message 4 is free, so a screen that wants the comparison can ask for it and the others notice nothing. The only visible difference for a caller is that message 4 now returns 1 with an answer instead of 0.

The answer has eight fields: the next medal as an integer, its goal text, the gap text, the gold, silver and bronze goal texts, the stored best as text, and the stored medal as an integer. That is well below the 20 fields a `FenraMessage` holds, so no field is dropped. I put the next medal first because it tells the screen whether the two texts after it mean anything.

The best-result code in `Card` should not be written a second time. It has two parts: the query, with its fallback to -1.0 and medal 0, and the wording, which depends on the goal kind. I move the first into `StoredBest`, which returns a small `BestT`, and the second into `BestText`, which takes a flag for time or points. `Card` then calls both and sends the same text and the same medal as before.

A best of 83.5 shows that the card keeps its wording. Under the present lines it reads "83.500" when `row.goal` is nonzero and "83 Points" when it is 0, and `BestText` produces the same two texts. A best of -1.0 still gives "--:--.---" or "No Points", and a stored 0 still counts as a real result because the comparison remains `best >= 0.0f`.

The results also depend on an order. At present `Results` calls `InvalidateScore` when `EndImmediately` is true, and only then reads the medal. The new message needs the same step, because a script may send message 4 before message 0 and would otherwise see a score that no longer counts. I put that line into `SettleScore` and call it from both places. Running it twice is probably harmless, since a script can already ask for message 0 more than once.

The next medal follows from the numbering of `SpeedZone_MedalE`, where none is 0, bronze 1, silver 2 and gold 3. Below gold it is the current medal plus one, and at gold it is `SZ_MEDAL_NONE`. In the gold case the goal and gap texts stay a single space, so the screen gets blank columns and the later fields keep their positions. The three goals and the stored best are still sent, since they remain useful after a perfect run.

The direction of the gap depends on the kind of challenge. A time has to be at most the goal, so the gap is the run's time minus the goal. Points have to be at least the goal, so the gap is the goal minus the points. Sending a positive amount in both cases spares the script from knowing which way a challenge is judged.

Take a time challenge with goals of 80, 85 and 90 seconds and a run of 83.5. Today message 4 returns 0 and the record stays empty. With the new code the medal is silver, so the next medal is 3, its goal is 80 and the gap handed to `TimeText` is 3.5. In a points challenge with a gold goal of 500 and a silver run of 420, the gap handed to `PointsText` is 80.

A run without a valid score needs its own treatment. The markers `kNoTime` and `kNoPoints` are both -999, and subtracting blindly would turn missing points into a gap of 1499 against a goal of 500. `GapText` therefore compares with the marker first and passes the marker on, so the text helper prints its usual form for a missing value. I expect `InvalidateScore` to store these markers, but that still has to be checked in the scenario code.

A negative gap also gives the marker. It would mean that the score already meets a goal whose medal was not awarded, and printing a negative distance would only confuse the player. A very small time gap can still round to zero at three decimals, which I accept, because the medal fields already show that the goal was missed.

Without a loaded scenario the handler must not dereference `SZScenario_pObj`. The new function then sends medal 0, six blank texts and medal 0 again, which makes the same eight fields in the same types. The script can read by position in both cases. One caveat concerns the stored best: depending on when the scenario writes its results to the database, it may already include the run just finished, so the screen should label it as the best on record and not as the previous best.

A test should pin down the time and points examples above, including the field types and the count of eight. It should also cover a gold run, a run with the -999 marker, and the case with no scenario. Sending message 4 before message 0 for a run that had to stop at once checks the shared settling step. For the level card, one stored result of each goal kind and one level without a result are enough to show that its texts and medal are unchanged.

@@ -1,6 +1,7 @@
 // Speed-zone screens: the challenge select (each type's levels, a level's
 // card with its best result, the loaded challenge's briefing) and the
-// results (medal, score, style points, the testing session's last laps).
+// results (medal, score, style points, the run against its medal goals and
+// the stored best, the testing session's last laps).
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,37 @@
   return r;
 }
 
+// The stored result of a speed zone.
+struct BestT {
+  // A negative score means no result yet, so a stored result of 0 is still shown as a real one.
+  f32 score = -1.0f;
+  s32 medal = 0;
+};
+// A failed query gives the defaults, as in LevelRow.
+BestT StoredBest(s32 id) {
+  BestT b;
+  if (QDbCompilePerformOp(nullptr, kSqlBest, &b.score, &b.medal, id) != QDB_ERROR_NONE) b = BestT{};
+  return b;
+}
+
+void BestText(bool timed, f32 best, char* out, size_t size) {
+  // The goal kind chooses the wording: a best of 83.5 reads "83.500" as a time and "83 Points" as
+  // points.
+  if (timed) {
+    if (best >= 0.0f) std::snprintf(out, size, "%2.3f", double(best));
+    else std::snprintf(out, size, "--:--.---");
+  } else {
+    if (best >= 0.0f) std::snprintf(out, size, "%d Points", int(best));
+    else std::snprintf(out, size, "No Points");
+  }
+}
+
+// Must come before the medal, the score and the style points are read, because those depend on
+// whether the score still counts.
+void SettleScore(SZScenarioC* s) {
+  if (s->EndImmediately()) s->InvalidateScore();
+}
+
 struct PlaceT {
   char track[160] = {}, city[160] = {};
   s32 series = 0;
@@ -102,27 +134,16 @@
   char d[3][520] = {};
   QDbCompilePerformOp(nullptr, kSqlTypeText, d[0], d[1], d[2], type);
   const LevelRowT row = LevelRow(type, level);
-  // A negative best means no result yet, so a stored result of 0 is still shown as a real one. A
-  // failed query restores this start value.
-  f32 best = -1.0f;
-  s32 medal = 0;
-  if (QDbCompilePerformOp(nullptr, kSqlBest, &best, &medal, row.id) != QDB_ERROR_NONE) best = -1.0f, medal = 0;
+  const BestT best = StoredBest(row.id);
   char bestText[64];
-  // The goal kind chooses the wording: nonzero is a time and 0 is points. A best of 83.5 reads
-  // "83.500" in the first case and "83 Points" in the second.
-  if (row.goal != 0) {
-    if (best >= 0.0f) std::snprintf(bestText, sizeof bestText, "%2.3f", double(best));
-    else std::snprintf(bestText, sizeof bestText, "--:--.---");
-  } else {
-    if (best >= 0.0f) std::snprintf(bestText, sizeof bestText, "%d Points", int(best));
-    else std::snprintf(bestText, sizeof bestText, "No Points");
-  }
+  // A nonzero goal kind is a time and 0 is points.
+  BestText(row.goal != 0, best.score, bestText, sizeof bestText);
   const PlaceT place = RacePlace(row.race);
   for (const char* t : d) out->AddStringCopy(t);
   out->AddInt(SpeedZoneMgrIsUnlocked(row.id));
   out->AddInt(row.goal);
   out->AddStringCopy(bestText);
-  out->AddInt(medal);
+  out->AddInt(best.medal);
   out->AddStringCopy(place.track);
   out->AddStringCopy(place.city);
   out->AddInt(place.series);
@@ -182,9 +203,7 @@
     out->AddBool(Testing() ? 1 : 0);
     return;
   }
-  // Must come before the medal, the score and the style points are read, because those depend on
-  // whether the score still counts.
-  if (s->EndImmediately()) s->InvalidateScore();
+  SettleScore(s);
   const s32 medal = s->GetMedalLevel();
   char type[256], level[32], title[300], score[64];
   TypeName(s->GetScenarioType(), type);
@@ -205,6 +224,60 @@
   out->AddInt(s->IsPointsBased());
   out->AddInt(style);
   out->AddBool(Testing() ? 1 : 0);
+}
+
+void GoalText(const SZScenarioC& s, SpeedZone_MedalE medal, char* out, size_t size) {
+  if (s.IsTimeBased()) TimeText(s.GetGoalTime(medal), out, size);
+  else PointsText(s.GetGoalPoints(medal), out, size);
+}
+
+// What the run lacked for a medal, as a positive amount: a time has to come down to its goal and
+// points have to go up to theirs. A run without a score has no gap, and neither has a score that
+// already meets the goal.
+void GapText(const SZScenarioC& s, SpeedZone_MedalE medal, char* out, size_t size) {
+  if (s.IsTimeBased()) {
+    const f32 run = s.GetTime(), gap = run - s.GetGoalTime(medal);
+    TimeText(run == kNoTime || gap < 0.0f ? kNoTime : gap, out, size);
+  } else {
+    const s32 run = s.GetPoints(), gap = s.GetGoalPoints(medal) - run;
+    PointsText(run == kNoPoints || gap < 0 ? kNoPoints : gap, out, size);
+  }
+}
+
+// The finished run against its goals (results message 4): the next medal
+// with its goal and the gap to it, the goals from gold down to bronze, and
+// the stored best with its medal.
+void Goals(FenraMessage* out) {
+  SZScenarioC* s = SZScenario_pObj;
+  // Without a scenario the same eight fields go out, with no medals and six blank texts.
+  if (!s) {
+    out->AddInt(SZ_MEDAL_NONE);
+    for (s32 i = 0; i < 6; ++i) out->AddStringCopy(" ");
+    out->AddInt(SZ_MEDAL_NONE);
+    return;
+  }
+  SettleScore(s);
+  const s32 medal = s->GetMedalLevel();
+  const s32 next = medal < SZ_MEDAL_GOLD ? medal + 1 : s32(SZ_MEDAL_NONE);
+  // After gold there is no next medal, and both of its texts stay blank.
+  char goal[64] = " ", gap[64] = " ";
+  if (next != SZ_MEDAL_NONE) {
+    GoalText(*s, SpeedZone_MedalE(next), goal, sizeof goal);
+    GapText(*s, SpeedZone_MedalE(next), gap, sizeof gap);
+  }
+  out->AddInt(next);
+  out->AddStringCopy(goal);
+  out->AddStringCopy(gap);
+  for (SpeedZone_MedalE m : {SZ_MEDAL_GOLD, SZ_MEDAL_SILVER, SZ_MEDAL_BRONZE}) {
+    char text[64];
+    GoalText(*s, m, text, sizeof text);
+    out->AddStringCopy(text);
+  }
+  const BestT best = StoredBest(s->GetSpeedZoneId());
+  char stored[64];
+  BestText(s->IsTimeBased() != 0, best.score, stored, sizeof stored);
+  out->AddStringCopy(stored);
+  out->AddInt(best.medal);
 }
 
 // Lets the handlers fill in answers without null checks. The discarded record is one shared
@@ -262,6 +335,7 @@
         out->AddStringCopy(text);
       }
       return 1;
+    case 4: Goals(out); return 1;
     default: return 0;
   }
 }
